A smallint or word parameter whose number does not fit its type reaches the engine with its upper bits cut off. A date parameter outside the years 1 to 9999 is sent as a day count that the calendar does not have. The statement then runs with a value nobody supplied. Please refuse integers outside the range of their smallint, word or 32-bit integer type, dates outside those years, and time values that are not finite. The conversion error should give the value and the parameter's name, and for integers the permitted range. Fitting values and nulls must be sent as today.

The smallint and word types share one case today. It reads `param.AsInteger()`, casts the result to `std::uint16_t` and writes two bytes. The cast keeps the low 16 bits and reports nothing, so any number that needs more than 16 bits becomes a different number. The opening comment says that conversion problems are raised as exceptions, and a number that loses its upper bits is clearly such a problem.

Two inputs show the effect. A word parameter holding 70000 is written as 4464, which is 70000 minus 65536. A smallint parameter holding 40000 is written with the bit pattern that reads back as -25536 in a signed 16-bit field. The has-value byte gives no hint either, because the parameter is not null. A WHERE clause then compares with the wrong number, or an INSERT stores it.

The shared case also hides that the two types have different ranges. The value -1 is fine for a smallint, but as a word it becomes 65535. A single check over the union of both ranges would let that through, so I give each type its own case. `IntegerInRange` is a template over the target type and takes its bounds from `std::numeric_limits`, which keeps the range and the cast from drifting apart.

The check must not look at a value that has already been narrowed. `AsInteger` returns `std::int32_t`, so a 64-bit number cannot come through it intact. If it simply narrows, 4294967297 arrives as 1 and passes any later comparison. How `AsInteger` treats such a number still has to be checked, but I do not want to depend on it. When the variant's kind is `vkInteger`, I therefore read `Integer()` directly, which is the stored 64-bit value.

For the other kinds I keep `AsInteger`. It owns the conversion from texts, floats and currency, and it raises for a text that holds no number. Reading everything through `AsLargeInt` would look simpler, but it might round or complain differently for those kinds, and I have no reason to take that risk. A text "70000" in a word parameter is still caught, because its converted result goes through the same comparison.

The 32-bit integer case gets the same helper. For values that come from `AsInteger` the comparison can never fail, since the result already has that type. For a stored integer such as 5000000000 it does matter: the caller now gets an error that names the parameter and the range, whatever `AsInteger` would do with the number. Fitting values produce the same four bytes, because `EncodeInt32` is the signed wrapper around `EncodeFixed32`.

The date case has the same weakness in another form. It takes the floor of the date-time, adds `kDateDelta` and casts the sum to a 32-bit integer without looking at it. The value 2958466 is the day after 31 December 9999 and goes out as day 3652060, one above `kMaxDate`. At the other end, -693594 goes out as day 0, although the calendar starts at day 1. For NaN or a huge value the cast from double to `std::int32_t` has no defined result at all.

`DayCountOf` accepts day counts from 1 to `kMaxDate` and refuses the rest. I write the condition as the negation of "inside the range", because every comparison with NaN is false and a plain "below or above" test would let NaN through. Both infinities fail the same condition. The boundary days stay valid: -693593 still gives day 1 and 2958465 still gives day 3652059. The limits also match the documented contract of `DateTimeToTimeStamp`, which raises `EConvertError` outside the years 1 to 9999.

The time case needs much less. The fraction of any finite date-time lies from 0 up to 1, and the existing `std::min` holds a value that rounds up to a full day at the last millisecond. Only a value that is not finite has no time of day: infinity minus its own floor is NaN, and `std::min` passes that NaN on to the cast. `TimeOfDayOf` tests `std::isfinite` first and keeps the arithmetic as it is. I do not apply the year limits here, since the day part of a time parameter is discarded anyway.

I considered clamping to the nearest permitted value, as the time case does for its last millisecond. That correction concerns rounding by less than a millisecond, whereas turning 70000 into 65535 would just be another number nobody supplied. Sending NULL instead would be no better, because a comparison with NULL quietly matches nothing. An exception is the only outcome that tells the caller which input to correct.

The exception type should be `EConvertError`, because the BCD case right above the date case already throws it for a value that has no engine form. I build the text with `FormatDbMessage`, so the messages can sit with the other format strings. Each one names the parameter, which matters when a statement takes many of them. For the word example the text is "Value 70000 of parameter 'KW' is not between 0 and 65535", assuming the parameter is called KW.

For the value itself I use `std::to_string` on the number and not `param.AsString()`. Formatting a date outside the calendar as text could well raise an error of its own, and that would replace the message I want the caller to see. The price is that a date appears as its raw date-time number, for example 2958466.000000. I accept that, since such a value has no proper calendar text anyway.

Callers see one difference: inputs that used to be altered on the way now raise. `query.cc` hands `params_` to this conversion before `ExecuteStatement`, so the statement does not run with a wrong value. Callers already have to cope with `EConvertError` from the BCD case, so no new kind of failure reaches them. Null parameters skip all three helpers because the `!null` conditions stay, and they still keep their zeros and the full width of the type.

Tests should pin both sides of each limit. For a word that means 0 and 65535 accepted, -1 and 65536 refused; for a smallint -32768 and 32767 accepted, with their neighbours refused. An integer parameter given 5000000000 as a 64-bit value must raise, and 4294967297 in a word parameter must not slip through as 1. For dates I would check the slot bytes for day 1 and day 3652059, and errors for the days on either side and for NaN. A time of -1.25 must still encode 0.75 of a day, infinity must raise, and one message should be compared in full.

@@ -3,12 +3,16 @@
  * values for a statement's execution. ParamsToEngine works in two passes: MakeSlot first converts
  * every parameter while the sizes are summed, then the buffer is allocated once and each slot is
  * written at its running offset. View wraps the finished records for the statement. Conversion
- * problems are raised as exceptions, so a caller gets either a complete set of records or none.
+ * problems, among them an integer, date or time that its engine type cannot hold, are raised as
+ * exceptions, so a caller gets either a complete set of records or none.
  */
 #include "engine/components/engine_params.h"
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
+#include <string>
 
 #include "engine/components/vedrix_params.h"
 #include "engine/lib/fixed_codec.h"
@@ -24,6 +28,10 @@
 constexpr std::string_view SUnsupportedParamType = "Der Typ von Feld '%s' wird nicht unterst\xFCtzt";
 constexpr std::string_view STooManyParams = "A statement takes at most 1024 parameters";
 constexpr std::string_view SParamBufferFull = "The parameter values take more than 65535 bytes";
+// The value (as a plain number), the parameter's name and, for integers, the permitted range.
+constexpr std::string_view SIntegerParamRange = "Value %s of parameter '%s' is not between %s and %s";
+constexpr std::string_view SDateParamRange = "Value %s of parameter '%s' is not a date of the years 1 to 9999";
+constexpr std::string_view STimeParamInvalid = "Value %s of parameter '%s' has no time of day";
 
 // Compared with the length before trimming: a text of 512 stays inline, one of 513 goes out as a
 // memo.
@@ -41,6 +49,47 @@
   // its text form.
   if (value.Kind() == TVariant::TKind::vkBytes) return std::string(value.Bytes().begin(), value.Bytes().end());
   return param.AsString();
+}
+
+// A value that its engine type cannot hold.
+[[noreturn]] void ParamValueError(std::string_view text, std::initializer_list<std::string_view> args) {
+  throw EConvertError(FormatDbMessage(text, args));
+}
+
+// The parameter's number as the engine's integer type T; raises when T cannot hold it.
+template <typename T>
+T IntegerInRange(const TVEDRIXParam& param) {
+  constexpr std::int64_t low = std::numeric_limits<T>::min();
+  constexpr std::int64_t high = std::numeric_limits<T>::max();
+  const TVariant& value = param.Value();
+  // An integer value is read in its full 64 bits, since AsInteger answers only 32 of them; the
+  // other kinds need its conversion.
+  const std::int64_t number = value.Kind() == TVariant::TKind::vkInteger ? value.Integer() : param.AsInteger();
+  if (number < low || number > high) {
+    ParamValueError(SIntegerParamRange,
+                    {std::to_string(number), param.Name(), std::to_string(low), std::to_string(high)});
+  }
+  return static_cast<T>(number);
+}
+
+// The engine's day count of a date parameter, 1 to kMaxDate.
+std::int32_t DayCountOf(const TVEDRIXParam& param) {
+  const TDateTime value = param.AsDateTime();
+  const double days = std::floor(value) + kDateDelta;
+  // Asked this way round, the condition refuses NaN as well.
+  if (!(days >= 1.0 && days <= kMaxDate))
+    ParamValueError(SDateParamRange, {std::to_string(value), param.Name()});
+  return static_cast<std::int32_t>(days);
+}
+
+// The milliseconds since midnight of a time parameter; its day does not matter.
+std::int32_t TimeOfDayOf(const TVEDRIXParam& param) {
+  const TDateTime value = param.AsDateTime();
+  if (!std::isfinite(value)) ParamValueError(STimeParamInvalid, {std::to_string(value), param.Name()});
+  // Subtracting the floor leaves a fraction from 0 up to 1 even for negative values: -1.25 gives
+  // 0.75. Rounding can reach a full day, which the min below holds at the day's last millisecond.
+  const double ms = std::round((value - std::floor(value)) * kMSecsPerDay);
+  return static_cast<std::int32_t>(std::min(ms, kMSecsPerDay - 1.0));
 }
 
 // One parameter as the engine sees it, before it gets its slot.
@@ -100,9 +149,12 @@
   std::uint8_t bytes[kBcdSize] = {};
   switch (slot.Type.Type) {
     case dtSMALLINT:
+      slot.Size = 2;
+      if (!null) EncodeInt16(bytes, IntegerInRange<std::int16_t>(param));
+      break;
     case dtWORD:
       slot.Size = 2;
-      if (!null) EncodeFixed16(bytes, static_cast<std::uint16_t>(param.AsInteger()));
+      if (!null) EncodeFixed16(bytes, IntegerInRange<std::uint16_t>(param));
       break;
     case dtBOOLEAN:
       slot.Size = 2;
@@ -110,7 +162,7 @@
       break;
     case dtINTEGER:
       slot.Size = 4;
-      if (!null) EncodeFixed32(bytes, static_cast<std::uint32_t>(param.AsInteger()));
+      if (!null) EncodeInt32(bytes, IntegerInRange<std::int32_t>(param));
       break;
     case dtLARGEINT:
       slot.Size = 8;
@@ -129,21 +181,11 @@
       break;
     case dtDATE:
       slot.Size = 4;
-      if (!null) {
-        const double days = std::floor(param.AsDateTime()) + kDateDelta;
-        EncodeFixed32(bytes, static_cast<std::uint32_t>(static_cast<std::int32_t>(days)));
-      }
+      if (!null) EncodeInt32(bytes, DayCountOf(param));
       break;
     case dtTIME:
       slot.Size = 4;
-      if (!null) {
-        const double t = param.AsDateTime();
-        // Subtracting the floor leaves a fraction from 0 up to 1 even for negative values: -1.25
-        // gives 0.75. Rounding can reach a full day, which the min below holds at the day's last
-        // millisecond.
-        const double ms = std::round((t - std::floor(t)) * kMSecsPerDay);
-        EncodeFixed32(bytes, static_cast<std::uint32_t>(static_cast<std::int32_t>(std::min(ms, kMSecsPerDay - 1.0))));
-      }
+      if (!null) EncodeInt32(bytes, TimeOfDayOf(param));
       break;
     case dtTIMESTAMP: {
       slot.Size = 8;
